Captions that show a running clock or countdown are meant to keep their size, baseline and condensing while the digits change. Today that only works for the digits 0-9. A caption written in another script's decimal digits, such as Arabic-Indic, Persian or Devanagari, is measured by whichever digits it happens to show, so its text can jump from one second to the next. Captions in those digits should be held as steady as ones in 0-9. They may therefore come out slightly smaller or narrower than now. Captions without such digits must look as they do today.

The fitting code already has a clear idea of what a changing caption needs. For the height it measures the caption with the ten digits beside it, and for the width it measures the caption with each digit turned into the font's widest one. The comment above `tall` gives the aim: a clock or countdown keeps its size and baseline while its digits change. Both measurements, however, are written in terms of the characters `0` to `9` and nothing else.

In `widestDigits` the replacement only happens where `c >= u'0' && c <= u'9'`. A caption in Arabic-Indic digits contains characters from U+0660 to U+0669, so it passes through unchanged. The `wide` probe is then identical to `text`, and the condensing follows whatever digits are on display. The `tall` probe has the same gap, because it appends the literal `0123456789`, which says nothing about how high or low the native digits reach in that font.

Take the caption U+0661 U+0662 : U+0663 U+0664, which is 12:34 in Arabic-Indic digits. The present `widestDigits` returns it as it is. If its ink is 47 pixels wide and one second later a different set of digits gives 50, the first probe asks for less condensing than the second in the same box. With the new lines, and supposing U+0663 is the widest digit in that font, both captions become U+0663 U+0663 : U+0663 U+0663, so the probe is the same string both times. The caption 12:34 in ordinary digits gives 00:00 before and after, if `0` is the widest digit.

For the height, the same Arabic-Indic caption is measured today as itself followed by `0123456789`. In the new form it is followed by `0123456789` and then by the ten digits from U+0660 to U+0669. The measured ink therefore covers every digit the caption can show next. The caption 12:34 still gets `0123456789` alone, so its probe string is the same as now.

I don't want a table of scripts. Unicode guarantees that decimal digits are encoded in runs of ten, in ascending order, so subtracting a digit's value from its code point gives the zero of its set. `QChar::isDigit` and `QChar::digitValue` supply both facts, and the zero alone is enough to rebuild the other nine. `isDigit` accepts only the decimal digit category, so superscripts, circled numbers and Roman numerals are left as they are, which is right because they do not tick like a clock.

Asking `QLocale` for its native zero would be the other obvious route, but the caption is what gets drawn, and nothing ties its digits to the current locale. Reading the digits from the text itself also handles a caption that mixes two sets, such as a native-digit time beside a number in 0-9. Each digit is then replaced by the widest of its own set. Using one widest digit across both sets would make the probe wider than the caption can ever become and would condense it for no reason.

Some digit sets lie beyond the Basic Multilingual Plane and take two `QChar` values per digit. Walking the string one `QChar` at a time would miss them, so I collect the sets from `toUcs4()` and build each digit as a `QString` with `fromUcs4`. The substitution then has to be a string replacement and not an assignment to a single `QChar`. The widest digit is chosen before any replacement starts, so replacing the ten digits in turn cannot disturb the result.

The digits 0-9 have to stay in the height probe even when the caption has none of them, because they are measured today for every caption. Dropping them for captions in native digits could make some text larger than it is now. `allDigits` therefore always starts with them, skips the set whose zero is `U'0'`, and only adds to the string. A caption without other digits gets exactly the same `tall` as before.

The visible effect is limited to captions that contain other decimal digits. Since their probes now cover digits not currently on display, such a caption may be reduced or condensed a little more than today, and its line may sit slightly differently. That is the price of holding still, and captions in 0-9 already pay it. No signature changes, so callers of `fitText` need nothing new. The comments on both probes should say which digits they mean.

A test should fit two captions of the same shape but different Arabic-Indic digits into a narrow box, then compare the stretch, point size and vertical origin of the results. It needs a font whose native digits differ in width, otherwise it would pass under the present code too. The second probe, the caption itself, can still condense further if its own ink is wider than the widened form, so the test digits should avoid that case. A caption in 0-9 and one without digits should give the same results as before.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace vemra {
 namespace {
@@ -18,15 +19,49 @@
 // `value` moved into [low, high]; `low` wins where the range is empty.
 int place(int value, int low, int high) { return std::max(low, std::min(value, high)); }
 
-// The caption with each digit replaced by the font's widest digit.
+// The zero of each set of decimal digits `text` uses, in order of appearance: '0' for
+// 0-9, U+0660 for the Arabic-Indic digits, and so on. Unicode keeps the ten digits of
+// a set in a row, so the zero stands for the whole set.
+std::vector<char32_t> digitZeros(const QString& text) {
+  std::vector<char32_t> zeros;
+  const auto codePoints = text.toUcs4();
+  for (const char32_t c : codePoints) {
+    if (!QChar::isDigit(c)) continue;
+    const char32_t zero = c - static_cast<char32_t>(QChar::digitValue(c));
+    if (std::find(zeros.begin(), zeros.end(), zero) == zeros.end()) zeros.push_back(zero);
+  }
+  return zeros;
+}
+
+// The digit worth `value` in the set that starts at `zero`. A string, since some sets
+// take two QChars for each digit.
+QString digitAt(char32_t zero, int value) {
+  const char32_t digit = zero + static_cast<char32_t>(value);
+  return QString::fromUcs4(&digit, 1);
+}
+
+// The caption with each digit replaced by the font's widest digit of the same set.
 QString widestDigits(const QString& text, const QFont& font) {
   const QFontMetrics fm(font);
-  QChar widest = u'0';
-  for (char16_t d = u'0'; d <= u'9'; ++d)
-    if (fm.horizontalAdvance(QChar(d)) > fm.horizontalAdvance(widest)) widest = QChar(d);
   QString out = text;
-  for (QChar& c : out)
-    if (c >= u'0' && c <= u'9') c = widest;
+  for (const char32_t zero : digitZeros(text)) {
+    QString widest = digitAt(zero, 0);
+    for (int d = 1; d <= 9; ++d) {
+      const QString digit = digitAt(zero, d);
+      if (fm.horizontalAdvance(digit) > fm.horizontalAdvance(widest)) widest = digit;
+    }
+    for (int d = 0; d <= 9; ++d) out.replace(digitAt(zero, d), widest);
+  }
+  return out;
+}
+
+// The digits 0-9, then the ten digits of each other set `text` uses.
+QString allDigits(const QString& text) {
+  QString out = QStringLiteral("0123456789");
+  for (const char32_t zero : digitZeros(text)) {
+    if (zero == U'0') continue;
+    for (int d = 0; d <= 9; ++d) out += digitAt(zero, d);
+  }
   return out;
 }
 
@@ -82,9 +117,10 @@
   }
 
   // Too tall: the largest size, to a tenth of a point, whose ink fits (glyphs do not
-  // scale exactly with the size). Measured with every digit beside the caption, so
-  // that a clock or a countdown keeps its size and baseline while its digits change.
-  const QString tall = text + QStringLiteral("0123456789");
+  // scale exactly with the size). Measured with every digit beside the caption, 0-9
+  // and those of any other script it uses, so that a clock or a countdown keeps its
+  // size and baseline while its digits change.
+  const QString tall = text + allDigits(text);
   const int tallHeight = inkBounds(tall, fitted.font, devicePixelRatio).height();
   if (tallHeight > room.height()) {
     qreal fits = 0;
@@ -102,8 +138,8 @@
   }
 
   // Too wide: condensed just enough for the caption with every digit made the widest
-  // digit, so that the condensing stays put from one second to the next; then just
-  // enough for the caption itself, should its own ink still be wider.
+  // digit of its set, so that the condensing stays put from one second to the next;
+  // then just enough for the caption itself, should its own ink still be wider.
   const QString wide = widestDigits(text, fitted.font);
   for (const QString& probe : {wide, text}) {
     QRect ink = inkBounds(probe, fitted.font, devicePixelRatio);
